The floor server's hand-off mode exists to show what passing a request from the receiving thread to a worker costs, and nothing else. Today each queued request is copied whole into the queue and again out of it, although only a few of its entries are in use, so the figure includes copying that no host needs. The copies also share descriptor numbers, with only comments saying who closes them.

Pass requests between the threads without copying them, and make ownership of received requests, created regions and accepted connections explicit. Records, results and error texts must stay as they are.

The hand-off mode is a diagnostic: it adds to the floor the one step that krel-host makes from its I/O thread to a worker, so that this step can be priced by itself. Anything else the mode does per request lands in the same figure and is read as the price of the hand-off. I therefore start with what a request goes through between the receiving loop and the worker.

Request is a plain struct with two arrays of kMaxFds entries, kMaxFds being 253, and a count. With 4-byte integers and an 8-byte size_t that makes 2032 bytes. The receiving loop builds one on its stack, push_back copies it into the deque, and the worker assigns it from front() into a local of its own. Both copies happen while the queue's mutex is held, so a thread that wants the lock in that moment also waits for them.

Take a call with one input and one output tensor. Its record carries three descriptors: the request region and the two tensors. The useful content is three descriptors, three sizes and the count, which is 32 bytes. Under the present lines 2032 bytes are copied twice, 4064 bytes in all. The sizes array, 1012 bytes, is also cleared for each new Request, once in the receiving loop and once in the worker. Under the new lines one pointer goes into the queue and comes out again, and three entries of sizes are written.

The second weakness is ownership. After push_back, the receiving loop's Request and the queued one hold the same descriptor numbers, and for a moment the worker's local does too. This works because only Answer closes them, but that rule stands only in the comment that says the descriptors are closed there. A Request that owned its descriptors could not be copied at all, so the performance problem and the ownership problem have the same remedy.

So Request gets a destructor that closes its first fdCount descriptors, and its copy operations are deleted. The closing loop becomes a small function, CloseFds, which also sets the count to zero, so that running it a second time does nothing. That property matters because Answer still closes the descriptors itself before it builds the reply region. The floor is described as doing things in that order, and leaving it all to the destructor would move the closes behind the reply.

I consider simply queueing a std::unique_ptr<Request> and making a new one for each record. It removes the copies, but it costs an allocation in one thread and a free in the other for every call, which is again a cost that is not the hand-off. Moving a Request by value through the deque is no better, because its arrays sit inside it and a move would copy them just the same. I prefer to let finished requests travel back to the receiving thread.

The return path must not add locking, or I would trade one distortion for another. HandOffQueue therefore becomes a class whose operations match what each thread already does. Push queues a request and, under the same lock, picks up an empty one if the worker has returned any. Take gives the finished request back and then waits for the next one, also in one critical section. Each thread takes the mutex as often per request as it does now, and the signal is still sent after the lock is dropped.

The number of requests in circulation stays small. Push makes a new one only when no empty one is waiting. With a client that waits for each reply, at that moment one request has just been queued and the worker may still hold the previous one, so the new one is at most the third. Push creates it after the signal, so the worker need not wait for the allocation.

Reuse brings one trap. At present sizes is zeroed for each Request, so a record too short to name a size for some descriptor leaves that size at 0. A reused request would keep the size of an earlier call there. Suppose an earlier record claims 4096 for its second descriptor, and the next one carries two descriptors but ends after the first size. Today the second size is 0; with careless reuse it would be 4096, and the fstat check in Answer could then refuse a smaller region. The loop therefore sets each used entry to 0 before it looks at the record, and the result is 0 as before.

The end of a connection needs the same care. Take returns a null pointer only when the queue is closed and empty, so requests already queued are still answered, which is what the present worker loop does. If the last receive returns a length of 0 or less, the loop just breaks, and any descriptors that came with it are closed by the request's destructor. In hand-off mode that now happens after the worker is joined rather than before, which makes no difference to a client.

The same reasoning applies to the descriptors the peer makes itself. MakeRegion closes its descriptor by hand on three failure paths and hands back a bare int. krel::UniqueFd is already used for the sockets in this program, so MakeRegion can return one, and an invalid one stands for failure. Answer then holds the reply region until the record is sent. It still sends result code 1 and a count of 0 when there is no region, and 0 with a count of 1 when there is one.

In FloorClient::Call the timing of the close is worth keeping: the request region is closed before the client waits for the reply. I keep that with an explicit reset() after a successful send. On a failed send, the status is now built from errno directly after SendRecord, with no close in between, and the region is closed on return. The thread-per-connection server can likewise move its UniqueFd into the thread's lambda instead of releasing the number and closing it at the end.

I leave the client's received replies as the header defines them, a plain struct of arrays, because changing their type is a matter for the header. They only share CloseFds, which replaces the same loop in Call, in the destructor and in ReceiveLoop. The client's hand-off mode is no longer used by the benchmark, so its copying distorts no figure that is still taken.

Tests should pin down that calls succeed in all three server modes and with both RegionIo values, and that many calls on one connection leave the server's count of open descriptors where it was. A raw client that sends a full record and then one with missing sizes would check that no size survives reuse. A client that sends several requests before reading would check that each gets its reply, in order. Hand-off figures taken before and after this change should not be compared directly, because the later ones no longer contain the copies.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_echo_stamp.h"
@@ -37,6 +39,27 @@
 constexpr size_t kRegionSize = 32;
 
 size_t RecordSize(size_t fdCount) { return kHeaderSize + kNameSize + 4 * fdCount; }
+
+// Closes the first `*fdCount` descriptors of a received record and sets the
+// count to 0, so that a second call does nothing.
+void CloseFds(int* fds, size_t* fdCount) {
+  for (size_t i = 0; i < *fdCount; ++i) close(fds[i]);
+  *fdCount = 0;
+}
+
+// One received request. It owns its first `fdCount` descriptors and closes
+// them when destroyed, so it is handed on by pointer and never copied. Once
+// answered it is empty and can take the next record.
+struct Request {
+  Request() = default;
+  ~Request() { CloseFds(fds, &fdCount); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  int fds[kMaxFds];
+  uint32_t sizes[kMaxFds];  // as the record claims them; the first fdCount are set
+  size_t fdCount = 0;
+};
 
 union Control {
   cmsghdr align;
@@ -96,27 +119,21 @@
 // A new region of `size` bytes holding `fill`, created and written the way
 // the host's serializer does it (create, size, map, write, unmap), or with
 // pwrite instead of the mapping. With `sealed` its size is sealed after the
-// ftruncate, as the client SDK seals every region it makes.
-int MakeRegion(const uint8_t* fill, size_t size, RegionIo io, bool sealed) {
-  int fd = memfd_create("ashmem", MFD_ALLOW_SEALING | MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-      (sealed && fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)) {
-    close(fd);
-    return -1;
+// ftruncate, as the client SDK seals every region it makes. Not valid when a
+// step failed.
+krel::UniqueFd MakeRegion(const uint8_t* fill, size_t size, RegionIo io, bool sealed) {
+  krel::UniqueFd fd(memfd_create("ashmem", MFD_ALLOW_SEALING | MFD_CLOEXEC));
+  if (!fd.valid()) return fd;
+  if (ftruncate(fd.get(), static_cast<off_t>(size)) != 0 ||
+      (sealed && fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)) {
+    return krel::UniqueFd();
   }
   if (io == RegionIo::kFileIo) {
-    if (pwrite(fd, fill, size, 0) != static_cast<ssize_t>(size)) {
-      close(fd);
-      return -1;
-    }
+    if (pwrite(fd.get(), fill, size, 0) != static_cast<ssize_t>(size)) return krel::UniqueFd();
     return fd;
   }
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    close(fd);
-    return -1;
-  }
+  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (map == MAP_FAILED) return krel::UniqueFd();
   std::memcpy(map, fill, size);
   munmap(map, size);
   return fd;
@@ -145,11 +162,14 @@
   return sum;
 }
 
-// Answers one request whose descriptors are `fds` (closed here) and whose
-// record claims `sizes` for them. Each tensor is checked against its region
+// Answers one request and closes its descriptors before the reply is made,
+// which leaves it empty. Each tensor is checked against its region
 // (fstat) before anything touches it, as any host must before an engine may
 // map it.
-void Answer(int connection, int* fds, const uint32_t* sizes, size_t fdCount, RegionIo io) {
+void Answer(int connection, Request* request, RegionIo io) {
+  const int* fds = request->fds;
+  const uint32_t* sizes = request->sizes;
+  const size_t fdCount = request->fdCount;
   // The request region tells how many of the tensors are inputs; the rest
   // are outputs.
   uint8_t fixed[16] = {};
@@ -163,32 +183,72 @@
   for (size_t i = 1 + static_cast<size_t>(inputCount); ok && i < fdCount; ++i) {
     ok = pwrite(fds[i], kStamp, kStampLength, 0) == static_cast<ssize_t>(kStampLength);
   }
-  for (size_t i = 0; i < fdCount; ++i) close(fds[i]);
+  CloseFds(request->fds, &request->fdCount);
 
   uint8_t replyFill[kRegionSize];
   for (size_t i = 0; i < kRegionSize; ++i) replyFill[i] = static_cast<uint8_t>(kStamp[i % kStampLength]);
-  int replyFd = ok ? MakeRegion(replyFill, kRegionSize, io, false) : -1;
+  krel::UniqueFd region;
+  if (ok) region = MakeRegion(replyFill, kRegionSize, io, false);
+  const int replyFd = region.get();
+  const size_t replyCount = region.valid() ? 1 : 0;
   uint8_t reply[kHeaderSize + kNameSize + 4] = {};
   const uint32_t size = static_cast<uint32_t>(kRegionSize);
   std::memcpy(reply + kHeaderSize + kNameSize, &size, sizeof(size));
-  reply[16] = replyFd >= 0 ? 0 : 1;  // the result code
-  reply[kCountOffset] = replyFd >= 0 ? 1 : 0;
-  SendRecord(connection, reply, RecordSize(replyFd >= 0 ? 1 : 0), &replyFd, replyFd >= 0 ? 1 : 0);
-  if (replyFd >= 0) close(replyFd);
-}
-
-struct Request {
-  int fds[kMaxFds];
-  uint32_t sizes[kMaxFds] = {};  // as the record claims them
-  size_t fdCount = 0;
-};
-
-// Requests on their way from a connection's receiving thread to its worker.
-struct HandOffQueue {
-  krel::Mutex mutex;
-  krel::CondVar ready;  // a request was queued, or the connection closed
-  std::deque<Request> requests KREL_GUARDED_BY(mutex);
-  bool closed KREL_GUARDED_BY(mutex) = false;
+  reply[16] = region.valid() ? 0 : 1;  // the result code
+  reply[kCountOffset] = static_cast<uint8_t>(replyCount);
+  SendRecord(connection, reply, RecordSize(replyCount), &replyFd, replyCount);
+}
+
+// Requests on their way from a connection's receiving thread to its worker,
+// and the answered, empty ones on their way back. Only pointers change hands,
+// and each thread takes the lock once per request, so that the mode measures
+// the hand-off and not the copying or allocating of requests.
+class HandOffQueue {
+ public:
+  // Queues `request` for the worker. Returns an empty one to receive into:
+  // one the worker gave back or, when there is none, a new one.
+  std::unique_ptr<Request> Push(std::unique_ptr<Request> request) KREL_EXCLUDES(mutex_) {
+    std::unique_ptr<Request> empty;
+    {
+      krel::MutexLock lock(&mutex_);
+      requests_.push_back(std::move(request));
+      if (!spares_.empty()) {
+        empty = std::move(spares_.back());
+        spares_.pop_back();
+      }
+    }
+    ready_.Signal();
+    if (empty == nullptr) empty = std::make_unique<Request>();
+    return empty;
+  }
+
+  // Gives back `answered` (null on the first call) and waits for the next
+  // request. Null once the queue is closed and everything in it was taken.
+  std::unique_ptr<Request> Take(std::unique_ptr<Request> answered) KREL_EXCLUDES(mutex_) {
+    krel::MutexLock lock(&mutex_);
+    if (answered != nullptr) spares_.push_back(std::move(answered));
+    while (!closed_ && requests_.empty()) ready_.Wait(&mutex_);
+    if (requests_.empty()) return nullptr;
+    std::unique_ptr<Request> next = std::move(requests_.front());
+    requests_.pop_front();
+    return next;
+  }
+
+  // No more requests will come.
+  void Close() KREL_EXCLUDES(mutex_) {
+    {
+      krel::MutexLock lock(&mutex_);
+      closed_ = true;
+    }
+    ready_.Signal();
+  }
+
+ private:
+  krel::Mutex mutex_;
+  krel::CondVar ready_;  // a request was queued, or the connection closed
+  std::deque<std::unique_ptr<Request>> requests_ KREL_GUARDED_BY(mutex_);
+  std::vector<std::unique_ptr<Request>> spares_ KREL_GUARDED_BY(mutex_);
+  bool closed_ KREL_GUARDED_BY(mutex_) = false;
 };
 
 // With `handOff`, the receiving thread queues each request for a second
@@ -199,48 +259,32 @@
   std::thread worker;
   if (handOff) {
     worker = std::thread([&queue, connection, io] {
-      for (;;) {
-        Request request;
-        {
-          krel::MutexLock lock(&queue.mutex);
-          while (!queue.closed && queue.requests.empty()) queue.ready.Wait(&queue.mutex);
-          if (queue.requests.empty()) return;
-          request = queue.requests.front();
-          queue.requests.pop_front();
-        }
-        Answer(connection, request.fds, request.sizes, request.fdCount, io);
+      std::unique_ptr<Request> next = queue.Take(nullptr);
+      while (next != nullptr) {
+        Answer(connection, next.get(), io);
+        next = queue.Take(std::move(next));
       }
     });
   }
 
   std::vector<uint8_t> record(65536);
+  auto request = std::make_unique<Request>();  // empty at the top of the loop
   for (;;) {
-    Request request;
-    const ssize_t length = ReceiveRecord(connection, record.data(), record.size(), request.fds, &request.fdCount);
-    if (length <= 0) {
-      for (size_t i = 0; i < request.fdCount; ++i) close(request.fds[i]);
-      break;
-    }
-    for (size_t i = 0; i < request.fdCount; ++i) {
+    const ssize_t length = ReceiveRecord(connection, record.data(), record.size(), request->fds, &request->fdCount);
+    if (length <= 0) break;
+    for (size_t i = 0; i < request->fdCount; ++i) {
       const size_t at = kHeaderSize + kNameSize + 4 * i;
-      if (static_cast<size_t>(length) >= at + sizeof(uint32_t)) std::memcpy(&request.sizes[i], &record[at], 4);
-    }
-    if (!handOff) {
-      Answer(connection, request.fds, request.sizes, request.fdCount, io);
-      continue;
-    }
-    {
-      krel::MutexLock lock(&queue.mutex);
-      queue.requests.push_back(request);
-    }
-    queue.ready.Signal();
+      request->sizes[i] = 0;  // not what an earlier record claimed
+      if (static_cast<size_t>(length) >= at + sizeof(uint32_t)) std::memcpy(&request->sizes[i], &record[at], 4);
+    }
+    if (handOff) {
+      request = queue.Push(std::move(request));
+    } else {
+      Answer(connection, request.get(), io);
+    }
   }
   if (handOff) {
-    {
-      krel::MutexLock lock(&queue.mutex);
-      queue.closed = true;
-    }
-    queue.ready.Signal();
+    queue.Close();
     worker.join();
   }
 }
@@ -258,10 +302,7 @@
     }
     if (mode == FloorServerMode::kThreadPerConnection) {
       // The thread owns its connection and closes it when the client has gone.
-      std::thread([fd = connection.release(), io] {
-        ServeConnection(fd, false, io);
-        close(fd);
-      }).detach();
+      std::thread([owned = std::move(connection), io] { ServeConnection(owned.get(), false, io); }).detach();
       continue;
     }
     ServeConnection(connection.get(), mode == FloorServerMode::kHandOff, io);
@@ -293,12 +334,12 @@
   std::memcpy(fill, &serviceId, sizeof(serviceId));
   std::memcpy(fill + 8, &inputCount, sizeof(inputCount));
   std::memcpy(fill + 12, &outputCount, sizeof(outputCount));
-  int request = MakeRegion(fill, kRegionSize, io_, true);
-  if (request < 0) return krel::SystemError("floor: request region", errno);
+  krel::UniqueFd request = MakeRegion(fill, kRegionSize, io_, true);
+  if (!request.valid()) return krel::SystemError("floor: request region", errno);
 
   int fds[kMaxFds];
   uint8_t record[kHeaderSize + kNameSize + 4 * kMaxFds] = {};
-  fds[0] = request;
+  fds[0] = request.get();
   uint32_t size = static_cast<uint32_t>(kRegionSize);
   std::memcpy(record + kHeaderSize + kNameSize, &size, sizeof(size));
   size_t index = 1;
@@ -312,15 +353,15 @@
   const uint16_t count = static_cast<uint16_t>(fdCount);
   std::memcpy(record + kCountOffset, &count, sizeof(count));
   const int sent = SendRecord(socket_.get(), record, RecordSize(fdCount), fds, fdCount);
-  close(request);
   if (sent != 0) return krel::SystemError("floor: send", errno);
+  request.reset();  // before the wait: the record carries its own duplicate
 
   Reply reply;
   uint8_t first[kStampLength] = {};
   const bool ok = NextReply(&reply) && reply.length > 0 && reply.fdCount == 1 &&
                   ReadRegion(reply.fds[0], kRegionSize, first, sizeof(first), io_) >= 0 &&
                   std::memcmp(first, kStamp, kStampLength) == 0;
-  for (size_t i = 0; i < reply.fdCount; ++i) close(reply.fds[i]);
+  CloseFds(reply.fds.data(), &reply.fdCount);
   if (!ok) return krel::Status(krel::StatusCode::kBadReply, "floor: no readable reply");
   return krel::Status();
 }
@@ -332,9 +373,7 @@
     receiver_.join();
   }
   krel::MutexLock lock(&mutex_);
-  for (Reply& reply : replies_) {
-    for (size_t i = 0; i < reply.fdCount; ++i) close(reply.fds[i]);
-  }
+  for (Reply& reply : replies_) CloseFds(reply.fds.data(), &reply.fdCount);
 }
 
 bool FloorClient::NextReply(Reply* reply) {
@@ -361,7 +400,7 @@
       krel::MutexLock lock(&mutex_);
       if (end) {
         ended_ = true;
-        for (size_t i = 0; i < reply.fdCount; ++i) close(reply.fds[i]);
+        CloseFds(reply.fds.data(), &reply.fdCount);
       } else {
         replies_.push_back(std::move(reply));
       }
